The IMU calibration is process-wide, and `MotorSDK::init` from a robot file is meant to refuse a bus whose calibration differs from that of another robot in use. Two cases get past this. Buses initialised at the same time from differing files can both succeed, and a bus left without a port by an unknown link type still replaces a running robot's calibration. In both, a robot decodes its IMU with the wrong biases and mounting. Differing concurrent inits should be refused with the existing `ConfigError`. A portless init should still succeed, but leave a calibration in use alone and print a line saying so.

The calibration that `setImuCalibration` stores applies to the whole process, so `calibrationUsers` exists to stop one robot from silently recalibrating another. The comment on `CalibrationUser` says exactly that. The protection has to hold for the full length of an init, and it has to hold against every path in `init` that calls `setImuCalibration`. Neither is true today.

The first gap is a check followed by a separate action. `requireSharedCalibration` takes `calibrationUsersMutex`, compares the calibrations and releases the mutex. The bus appears in the list only when `useCalibration` takes the mutex again. Between those two calls, `init` claims the link and opens the port, or calls `ResetIO` on the caller's port. During that time another thread's init sees no trace of the first one.

Take two threads that start with an empty list. One initialises a bus from a file with gyro bias (0.01, 0, 0), the other from a file with gyro bias (0.02, 0, 0), each on its own board. Both checks pass because the list is empty, both ports open, and both buses call `setImuCalibration`. The later call wins, and the list ends up with two entries that contradict each other. If the 0.02 bias is stored last, the first robot at rest reads 0.01 raw on x and decodes about -0.01 rad/s instead of 0.

The second gap needs no threads. In the link version of `init`, the check is skipped when `linkName(settings)` is empty, which is right because such a bus decodes no IMU records from a board and should not be refused. However, `setImuCalibration(calibration)` runs before the `if (port)` decision, so the portless bus still overwrites the shared value. The comment there says that a bus without a port is no robot to protect, but it overlooks the robots that need protection from that bus.

With the same numbers, a robot with bias 0.01 is running, and a second bus is initialised with an unknown link type from the 0.02 file. Today the init returns normally and the running robot decodes -0.01 rad/s for a raw 0.01. Afterwards the stored bias stays 0.01, the running robot still decodes 0, and the console says which file's calibration is not set and which one is in use.

For the first gap, I make the check and the registration a single step under one lock. A small scoped class, `CalibrationClaim`, looks for a conflicting bus in its constructor and, if there is none, adds an entry marked as not yet settled. Any later init with a different calibration then finds that entry. When the port is ready, `settle()` stores the calibration and marks the entry as settled, also under one lock. If `init` leaves by an exception first, the destructor removes the unsettled entry.

The obvious alternative is to hold `calibrationUsersMutex` through the whole of `init`. That is shorter, but every other init would then wait while a serial device or socket is being opened, and destruction of an unrelated bus would probably wait too, since it has to leave the list. The file already treats the board itself as something claimed early and released on failure, through `LinkHold`, so a claim on the calibration fits beside it.

Re-initialising a bus needs care. A bus that already works with one calibration may be opened again from another file, and that second init may fail. Overwriting its existing entry at claim time would lose the calibration still in force. I therefore keep the old settled entry and add the unsettled one next to it. `settle()` erases the old one, and a failed init erases only the new one. While both exist, another bus has to agree with both, because either may be the outcome.

The conflict search skips entries of the same bus, so a single robot can still move from one calibration to another, as it can now. Two buses with equal calibrations still pass, whether they are initialised one after the other or together. The `ConfigError` text stays as it is, and the calibration is still checked before `_claimLink`, so a differing calibration is reported ahead of a held board.

The claim has one cost: a bus can be refused because of another init that later fails. That refusal happens before the refused bus has claimed its link or opened a port, and a retry succeeds once the other init has withdrawn. I prefer that to letting both through, because the wrong calibration raises no error at all.

For the portless case I use a separate function, `setCalibrationWithoutPort`, since such a bus makes no claim. It sets the calibration when no other bus in the list disagrees, so a program that loads a file with an unknown link type on its own still gets that file's calibration. When a different calibration is in use or being claimed, the function leaves it and prints one line. It also removes the bus's earlier entry, as the `else` branch does today.

Choosing between the two paths by the claim rather than by `port` should give the same result. `openPort` probably returns null for exactly the link kinds that `linkName` does not know, since both go by the link type and a failed open throws. Calling `setImuCalibration` under `calibrationUsersMutex` should not deadlock, because that mutex lives in an unnamed namespace of this file and the calibration code cannot take it.

There is also a small gain for a failed init. Today `useCalibration` can allocate after `setImuCalibration` has already changed the shared value. With the claim, the list grows before anything shared changes, and `settle()` only stores the calibration, erases an entry and sets flags. The comment at the top of the link version says that nothing is stored until the port is open, so it has to mention the claim now.

Tests should pin down four things. An init that is still inside `ResetIO` of a stand-in port makes a second init with a different calibration throw `ConfigError`. An init whose `ResetIO` throws leaves no entry behind, so the differing file is accepted afterwards, and a failed re-init still protects the bus's earlier calibration. Finally, a portless init beside a running robot returns normally and leaves the calibration unchanged, while the same init alone sets it.

@@ -118,12 +118,15 @@
 
 // ---- Who uses the process-wide IMU calibration. ----------------------------------------------
 
-// Every bus set up from a file, with the calibration it set and the file it came from. A
-// second robot with another calibration would silently recalibrate the first one's IMU.
+// Every bus with a port set up from a file, or being set up from one, with its calibration
+// and the file it came from. A second robot with another calibration would silently
+// recalibrate the first one's IMU. A bus that is set up again has two entries meanwhile: the
+// settled one it still works with and the one its running init asks for.
 struct CalibrationUser {
   const MotorSDK* bus;
   ImuCalibration calibration;
   std::string path;
+  bool settled;  // false while the init that added it may still fail
 };
 
 std::mutex calibrationUsersMutex;
@@ -134,31 +137,80 @@
          a.translation == b.translation;
 }
 
-void requireSharedCalibration(const MotorSDK* bus, const ImuCalibration& calibration, const std::string& path) {
-  std::lock_guard<std::mutex> lock(calibrationUsersMutex);
-  for (const CalibrationUser& user : calibrationUsers) {
-    if (user.bus == bus || sameCalibration(user.calibration, calibration)) continue;
-    throw ConfigError("[MotorSDK] the IMU calibration of " + path + " differs from that of " + user.path +
-                      ", which another robot of this process uses: the calibration is process-wide, so "
-                      "robots with different IMU calibrations need a process each");
-  }
-}
-
-void useCalibration(const MotorSDK* bus, const ImuCalibration& calibration, const std::string& path) {
-  std::lock_guard<std::mutex> lock(calibrationUsersMutex);
-  for (CalibrationUser& user : calibrationUsers)
-    if (user.bus == bus) {
-      user = CalibrationUser{bus, calibration, path};
-      return;
-    }
-  calibrationUsers.push_back(CalibrationUser{bus, calibration, path});
+// An entry of a bus other than `bus` whose calibration differs from `calibration`; null when
+// there is none. The caller holds calibrationUsersMutex.
+const CalibrationUser* conflictingUser(const MotorSDK* bus, const ImuCalibration& calibration) {
+  for (const CalibrationUser& user : calibrationUsers)
+    if (user.bus != bus && !sameCalibration(user.calibration, calibration)) return &user;
+  return nullptr;
+}
+
+// Erases the entries `condition` is true for. The caller holds calibrationUsersMutex.
+template <typename Condition>
+void eraseUsers(Condition condition) {
+  calibrationUsers.erase(std::remove_if(calibrationUsers.begin(), calibrationUsers.end(), condition),
+                         calibrationUsers.end());
+}
+
+// The calibration one init asks for, claimed before the port is opened so that another init
+// running meanwhile sees it. Settled once the port is there; otherwise withdrawn on the way
+// out, which leaves the bus's earlier entry, if any, as it was.
+class CalibrationClaim {
+ public:
+  // Throws ConfigError when another bus uses, or is being set up with, another calibration.
+  CalibrationClaim(const MotorSDK* bus, const ImuCalibration& calibration, const std::string& path)
+      : bus_(bus), calibration_(calibration) {
+    std::lock_guard<std::mutex> lock(calibrationUsersMutex);
+    if (const CalibrationUser* user = conflictingUser(bus, calibration))
+      throw ConfigError("[MotorSDK] the IMU calibration of " + path + " differs from that of " + user->path +
+                        ", which another robot of this process uses: the calibration is process-wide, so "
+                        "robots with different IMU calibrations need a process each");
+    calibrationUsers.push_back(CalibrationUser{bus, calibration, path, false});
+  }
+
+  ~CalibrationClaim() {
+    if (settled_) return;
+    std::lock_guard<std::mutex> lock(calibrationUsersMutex);
+    eraseUsers([this](const CalibrationUser& user) { return user.bus == bus_ && !user.settled; });
+  }
+
+  CalibrationClaim(const CalibrationClaim&) = delete;
+  CalibrationClaim& operator=(const CalibrationClaim&) = delete;
+
+  // Sets the process-wide calibration; the claim replaces the bus's earlier entry.
+  void settle() {
+    std::lock_guard<std::mutex> lock(calibrationUsersMutex);
+    setImuCalibration(calibration_);
+    eraseUsers([this](const CalibrationUser& user) { return user.bus == bus_ && user.settled; });
+    for (CalibrationUser& user : calibrationUsers)
+      if (user.bus == bus_) user.settled = true;
+    settled_ = true;
+  }
+
+ private:
+  const MotorSDK* bus_;
+  ImuCalibration calibration_;
+  bool settled_ = false;
+};
+
+// For a bus left without a port: it no longer counts as a user, and its calibration is set
+// only when that recalibrates no other robot.
+void setCalibrationWithoutPort(const MotorSDK* bus, const ImuCalibration& calibration, const std::string& path) {
+  std::optional<std::string> keptPath;
+  {
+    std::lock_guard<std::mutex> lock(calibrationUsersMutex);
+    if (const CalibrationUser* user = conflictingUser(bus, calibration)) keptPath = user->path;
+    else setImuCalibration(calibration);
+    eraseUsers([bus](const CalibrationUser& user) { return user.bus == bus; });
+  }
+  if (keptPath)
+    logLine("[MotorSDK] the IMU calibration of ", path, " is not set: another robot of this process uses that of ",
+            *keptPath);
 }
 
 void dropCalibrationUser(const MotorSDK* bus) {
   std::lock_guard<std::mutex> lock(calibrationUsersMutex);
-  calibrationUsers.erase(std::remove_if(calibrationUsers.begin(), calibrationUsers.end(),
-                                        [bus](const CalibrationUser& user) { return user.bus == bus; }),
-                         calibrationUsers.end());
+  eraseUsers([bus](const CalibrationUser& user) { return user.bus == bus; });
 }
 
 }  // namespace
@@ -208,19 +260,21 @@
 }
 
 void MotorSDK::init(RobotConfig config, const LinkOptions& link) {
-  // Nothing is stored until the port is open, so a failed init leaves this bus, and the
-  // calibration every bus shares, exactly as they were.
+  // Until the port is open only the claims on the calibration and the link are made, and both
+  // are withdrawn on a throw: a failed init leaves this bus, and the calibration every bus
+  // shares, exactly as they were.
   const std::string& path = config.path;
   const LinkSettings settings = link.over(config.link).resolved();
   if (config.imu) printImuCalibration(*config.imu);
   const ImuCalibration calibration = config.imu.value_or(ImuCalibration{});
-  // Only a bus with a board decodes IMU records; one without a port is no robot to protect.
-  if (linkName(settings)) requireSharedCalibration(this, calibration, path);
+  // Only a bus with a board decodes IMU records; one without a port is no robot to protect,
+  // but it must not recalibrate the robots that are.
+  std::optional<CalibrationClaim> claim;
+  if (linkName(settings)) claim.emplace(this, calibration, path);
   LinkHold hold = _claimLink(settings);
   std::unique_ptr<IOPort> port = openPort(settings, config.layout().replyLength(), true);
-  setImuCalibration(calibration);
-  if (port) useCalibration(this, calibration, path);
-  else dropCalibrationUser(this);
+  if (claim) claim->settle();
+  else setCalibrationWithoutPort(this, calibration, path);
   port_.reset();  // the old port closes before its claim goes
   _keepClaim(std::move(hold), settings);
   _adopt(std::move(config), std::move(port));
@@ -237,12 +291,11 @@
   const std::string& path = config.path;
   if (config.imu) printImuCalibration(*config.imu);
   const ImuCalibration calibration = config.imu.value_or(ImuCalibration{});
-  requireSharedCalibration(this, calibration, path);
+  CalibrationClaim claim(this, calibration, path);  // withdrawn if the port refuses its settings
   const timeval wait = port->savedTimeout();
   port->ResetIO(port->blockMode(), config.layout().replyLength(),
                 static_cast<size_t>(wait.tv_sec) * 1000000 + static_cast<size_t>(wait.tv_usec));
-  setImuCalibration(calibration);
-  useCalibration(this, calibration, path);
+  claim.settle();
   port_.reset();
   hold_ = LinkHold();  // the caller's port is the caller's to share or not
   _adopt(std::move(config), std::move(port));
